A build with `WRONG_LEAVES_HOLDER_MS=N` should leave a process that holds the output streams for N ms after the program ends. Today the N ms run from the moment that process starts, so a short hold can be over before the program ends, and the fault never appears. Make the hold count from the program's end, however it ends. If the holder cannot be set up, the program should say so and fail.

With `WRONG_LEAVES_HOLDER_MS` set, `main` forks, and the child at once enters a `nanosleep` loop for that many milliseconds and then calls `_exit(0)`. The sleep therefore starts at the fork, while the parent still has all its later work ahead of it. Nothing links the child's wait to the parent's end, so the time for which the streams stay held afterwards is N minus whatever the parent still runs. A test that relies on this fault may be testing a program without it.

Take a parent that runs for 5000 ms after the fork. With N at 2000, the child exits about 3000 ms before the parent does, so no holder is left at all. With N at 8000, the holder outlives the parent by only about 3000 ms. Once the hold counts from the parent's end, the same two builds hold the streams for about 2000 ms and 8000 ms after it. If a signal kills the parent 100 ms after the fork, N at 2000 gives about 1900 ms today and about 2000 ms with the change.

The child needs to learn of the parent's end however that comes about, including by a signal. Forking just before the return from `main` would miss a death by signal, and adding the parent's expected running time to the sleep would only be a guess. Polling `getppid` would work, but it needs an interval and care about a parent that ends before the first call. A pipe avoids all of this: the parent keeps the write end open and never writes to it, and the kernel closes that end when the process goes. The child's `read` then returns 0, and the `nanosleep` loop starts from there.

The child must close its own copy of the write end first, or its `read` would never see the end of the pipe. The parent closes the read end, which it has no use for, and deliberately leaves the write end open. The `read` loop goes round again on any result but 0, in the same way as the `nanosleep` loop, so an interrupted call does not start the hold early. Today a failed `fork` returns -1, which is simply not 0, and the program runs on without its fault. I want a failure of `pipe` or `fork` to print a line to `std::cerr` and exit with `EXIT_FAILURE`, because a missing holder would otherwise look like a check that fails to notice one.

The fork stays at the same point in `main`, so the child still starts before the signal set-up that follows. A test should use an N shorter than the parent's run and pin down that the output streams reach their end only about N ms after the parent has ended, once for a normal exit and once for a kill. Any test that picked a large N to make up for the parent's run will now see a longer hold, so its time limits probably deserve a look.

@@ -55,6 +55,34 @@
 char* volatile lost = nullptr;
 #endif
 
+#ifdef WRONG_LEAVES_HOLDER_MS
+// The parent keeps the write end of a pipe open and never writes to it, so the
+// holder reads the pipe's end when the parent ends, in whatever way it does.
+void leave_holder()
+{
+    int alive[2];
+    if (pipe(alive) != 0) {
+        std::cerr << "cannot make the holder's pipe" << std::endl;
+        std::exit(EXIT_FAILURE);
+    }
+    const pid_t holder = fork();
+    if (holder == -1) {
+        std::cerr << "cannot fork the holder" << std::endl;
+        std::exit(EXIT_FAILURE);
+    }
+    if (holder != 0) {
+        ::close(alive[0]);
+        return;
+    }
+    ::close(alive[1]); // or the holder would keep its own pipe from ending
+    char unused;
+    while (read(alive[0], &unused, 1) != 0) { }
+    timespec hold{WRONG_LEAVES_HOLDER_MS / 1000, (WRONG_LEAVES_HOLDER_MS % 1000) * 1000000L};
+    while (nanosleep(&hold, &hold) != 0) { }
+    _exit(0);
+}
+#endif
+
 int main()
 {
 #ifdef WRONG_LEAKS
@@ -71,11 +99,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(WRONG_STARTS_LATE_MS));
 #endif
 #ifdef WRONG_LEAVES_HOLDER_MS
-    if (fork() == 0) {
-        timespec hold{WRONG_LEAVES_HOLDER_MS / 1000, (WRONG_LEAVES_HOLDER_MS % 1000) * 1000000L};
-        while (nanosleep(&hold, &hold) != 0) { }
-        _exit(0);
-    }
+    leave_holder();
 #endif
 #ifdef WRONG_CLOSES_STDIN
     ::close(0);
